Several notification center tests can pass although the wrong ids were recorded. When a line is rejected because its first option is not an object with an id, the test never looks at what was recorded. The case with a non-object first element has no message either, so it does not isolate the shape check. The options test looks only at the last id, and the many-threads test only counts the stored ids. These tests should fail whenever the recorded ids differ from the expected ones, since a wrongly recorded id silently suppresses a later notification.

The table test gives every case a `recorded` flag, but the loop reads that flag only inside a condition. The condition requires `options` to be a non-empty array whose first element is an object with an `id`. For any other shape the block is skipped, so the `false` in the `recorded` column is never compared with anything. The cases "no options", "empty options" and "first element not an object" are all in that position.

This matters because those are the lines where a mistake in the center is most likely to record something it should not. An id that is recorded without being delivered counts as seen, so a later valid notification with that id is dropped. The contract of `deliverNotificationForModule` is that nothing is delivered or recorded for such lines, and the test should hold it to both halves.

The case "first element not an object" has a second weakness. Its options are the text "c" followed by an object that holds only the id "c". If the center skipped the text and took the object instead, it would probably still reject the line for the missing message, and the case would pass for the wrong reason. With the message "m" in that object, the position of the object is the only reason left to reject the line.

For the loop I want one check that applies to every case. I keep the keys that should be recorded so far in `recordedKeys` and compare the center's whole list with it after each line. When `c.recorded` is true, the key of the line's id is appended unless it is there already, because a repeated id must not produce a second entry. When it is false, the expected list stays as it was, so an unexpected entry shows up whatever the shape of the line.

I considered keeping the present lookup and adding a branch that searches malformed lines for ids. That would need a rule for where an id may hide in each shape, and it would still miss an entry the test did not think to look for, such as a null recorded for an absent id. Comparing the list needs no such rule. It also covers what the lookup covers today: a key expected as seen must be in the list, and a key that was never recorded must not be.

Take the line whose options are "c" and then the object, and suppose the center rejects it but records "c" anyway. Under the present lines the return value is `false` as expected, the sink's count is unchanged, and the id block is skipped because the first element is a string, so the case passes. Under the new lines the center's list has one key more than `recordedKeys`, and the comparison fails under the trace for that case.

The comparison has to go through `keyForNotificationID`, as the present lookup does. The values 1.0 and `true` share a key with the number 1, and a plain JSON comparison would not treat `true` as 1. A small helper, `keysOf`, turns a list of ids into their keys in the same order. The order is worth checking here because `deliveredNotificationIDs` promises the oldest id first, and a seen id is not recorded again.

In the options test, the check on `deliveredNotificationIDs().back()` has two gaps. It would accept an extra entry earlier in the list, and calling `back()` on an empty vector is undefined behaviour, so a center that recorded nothing could crash the test instead of failing it. Each case there increments `id` once and delivers one line, so the list should hold exactly `id` entries. Asserting that size first closes both gaps, and the check of the last id then stays as it is.

In the threads test, the stored list is checked only for having 200 entries. Suppose it held the id 7 twice and lacked the id 8: the size would still be 200 and the check would pass. I keep the size check and also compare the keys with those of 0 to 199. The threads interleave freely, so the order in which ids are stored is not fixed, and I sort both key lists before comparing them. With the id 7 doubled, the sorted lists differ and the test fails.

Nothing in the center has to change, and I expect the sharper checks to pass as it stands, because they ask only for what its declared behaviour already promises. No new header is needed for the algorithms: `std::find` and `std::sort` come from the same standard header as the `std::any_of` call the loop uses today. What these tests then pin down is the content of the recorded list after a rejected line, after each choice of options and after concurrent deliveries.

@@ -30,6 +30,14 @@
 // array of one.
 json notificationLine(json first) {
   return {{"type", "notification"}, {"options", json::array({std::move(first)})}};
+}
+
+// The keys of the ids, in the same order, so that whole lists compare the way the center compares
+// single ids.
+std::vector<std::string> keysOf(const std::vector<json>& ids) {
+  std::vector<std::string> keys;
+  for (const auto& id : ids) keys.push_back(QVNotificationCenter::keyForNotificationID(id));
+  return keys;
 }
 
 // Each test gets fresh store, sink, center and module under the EngineTest root, so no ids carry
@@ -101,7 +109,7 @@
       {"no options", {{"type", "notification"}}, false, false},
       {"empty options", {{"type", "notification"}, {"options", json::array()}}, false, false},
       {"first element not an object",
-       {{"type", "notification"}, {"options", json::array({"c", {{"id", "c"}}})}},
+       {{"type", "notification"}, {"options", json::array({"c", {{"id", "c"}, {"message", "m"}}})}},
        false,
        false},
       {"no id", notificationLine({{"message", "m"}}), false, false},
@@ -121,25 +129,24 @@
   // The sink keeps every notification, so the expected count is the running total of delivered
   // cases.
   std::size_t shown = 0;
+  // The keys of the ids that should be recorded so far, oldest first. Comparing by key lets 1.0 or
+  // true stand for the stored 1.
+  std::vector<std::string> recordedKeys;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(center_->deliverNotificationForModule(module_, c.line), c.delivered);
     if (c.delivered) ++shown;
     EXPECT_EQ(sink_->notifications().size(), shown);
-    // Only a line whose first option is an object with an id has an id to look for. Other shapes
-    // are checked only for not being delivered.
-    const json* options = c.line.contains("options") ? &c.line["options"] : nullptr;
-    if (options && options->is_array() && !options->empty() && options->front().is_object() &&
-        options->front().contains("id")) {
-      auto ids = center_->deliveredNotificationIDs();
-      // Comparing by key lets 1.0 or true find the stored 1. A plain json comparison would not
-      // treat those as the same id.
-      std::string key = QVNotificationCenter::keyForNotificationID(options->front()["id"]);
-      bool seen = std::any_of(ids.begin(), ids.end(), [&](const json& id) {
-        return QVNotificationCenter::keyForNotificationID(id) == key;
-      });
-      EXPECT_EQ(seen, c.recorded);
+    // A line whose id counts as seen has it in its first option. A repeated id adds no entry.
+    if (c.recorded) {
+      std::string key = QVNotificationCenter::keyForNotificationID(c.line["options"].front()["id"]);
+      if (std::find(recordedKeys.begin(), recordedKeys.end(), key) == recordedKeys.end()) {
+        recordedKeys.push_back(key);
+      }
     }
+    // The whole list is compared after every line, so that anything recorded from a rejected line
+    // shows, whatever the line's shape.
+    EXPECT_EQ(keysOf(center_->deliveredNotificationIDs()), recordedKeys);
   }
 }
 
@@ -379,7 +386,10 @@
       EXPECT_EQ(sounds.back().size, fs::file_size(*soundName));
     }
     EXPECT_EQ(sink_->attentionRequests() - attentionBefore, c.attention ? 1u : 0u);
-    EXPECT_EQ(center_->deliveredNotificationIDs().back(), id);
+    // Each case records exactly one id. The size is asserted first, as an empty list has no back().
+    auto ids = center_->deliveredNotificationIDs();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(id));
+    EXPECT_EQ(ids.back(), id);
   }
 }
 
@@ -440,6 +450,15 @@
   auto read = QVReadSeenNotificationIDs(*settings_);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 200u);
+  // The count alone would also hold with one id stored twice and another missing. The threads
+  // interleave, so the order of the ids is left open.
+  std::vector<json> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(i);
+  auto keys = keysOf(*read);
+  auto expectedKeys = keysOf(expected);
+  std::sort(keys.begin(), keys.end());
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 }  // namespace
